Changing the XMIDI master volume while a sequence is stopped or finished has no effect on channels it has already played on. Resumed or started again, it plays there at the old loudness. It should play at the current master volume, including when that was raised back to full.

AIL_set_XMIDI_master_volume stores the new value and calls ResendVolumes only for sequences whose nStatus is AIL_PLAYING. A stopped or finished sequence is skipped, and nothing records that it missed the change. UseChannel, which sets a channel's volume before the first message on it, returns at once when the channel's bit is already in nUsedChannels. After a resume the device therefore keeps the controller 7 value scaled with the old master volume, until something else happens to send a new one.

Suppose a sequence has used channel 3, so nUsedChannels is 0x0008, and the master volume goes from 127 to 64 while the sequence is AIL_STOPPED. Today the loop passes over it, and the next note on channel 3 goes through UseChannel without any volume message. With the change, bit 3 is noted as stale, and UseChannel posts the scaled volume immediately before that note. In the other direction, from 64 back to 127, clearing nUsedChannels would not be enough: UseChannel posts only when FullVolume is false, so the channel would stay quiet. A stale channel therefore needs its volume posted at full volume too, which is why I keep a separate mask.

I could instead call ResendVolumes for sequences that are not playing. That would send volumes for silent sequences and could override the level of another sequence playing on the same channel. Sending everything on resume as a program volume is also weaker, because those volumes wait behind the stream and the first notes could still sound at the old level. Posting from UseChannel puts the volume in the stream ahead of the channel's next message, and it remains at most one volume per call, as now.

The mask has to accumulate, so that a second master change while stopped loses nothing, and each bit is cleared when its channel is next used. Setting the same master volume again while stopped costs one redundant but correct volume message per channel, which is harmless. Playing sequences still get their volumes straight away. A test with a recorder and manual clock should stop a sequence, change the master volume, resume, and expect one controller 7 message before the next note on a used channel, both when lowering the volume and when returning to 127. It should also cover a finished sequence that is started again.

@@ -76,6 +76,8 @@
     uint32_t nLoops;
     uint8_t aChannelVolume[16];   // the sequence's own CC 7 values
     uint16_t nUsedChannels;       // bit per channel the sequence has spoken on
+    uint16_t nStaleChannels;      // of them, those that missed a change of the master volume
+                                  // made while the sequence did not play
     int bEnded;                   // the events are used up; waits for its notes
     uint32_t nTime;               // intervals its events have waited since the start
     uint32_t nMomentEvents;       // events read since time last passed
@@ -507,13 +509,15 @@
 }
 
 // Before the first message on a channel: a sequence below full volume sets the channel's
-// volume first.
+// volume first. So does one at any volume whose channel missed a change of the master volume.
 void UseChannel(Sequence& s, uint32_t c)
 {
-    if (s.nUsedChannels & (1u << c))
+    const bool stale = (s.nStaleChannels & (1u << c)) != 0;
+    if ((s.nUsedChannels & (1u << c)) && !stale)
         return;
     s.nUsedChannels |= (uint16_t)(1u << c);
-    if (!FullVolume(s))
+    s.nStaleChannels &= (uint16_t)~(1u << c);
+    if (stale || !FullVolume(s))
         Post(s.pDriver, Msg(0xB0 | c, CC_VOLUME, ScaledVolume(s, s.aChannelVolume[c])));
 }
 
@@ -917,9 +921,14 @@
     if (!d)
         return;
     d->nMasterVolume = mss::Clamp(volume, 0, AIL_MAX_VOLUME);
-    for (Sequence& s : d->aSequences)
-        if (s.bInUse && s.nStatus == AIL_PLAYING)
+    for (Sequence& s : d->aSequences) {
+        if (!s.bInUse)
+            continue;
+        if (s.nStatus == AIL_PLAYING)
             ResendVolumes(s, VolumeFrom::Program);
+        else
+            s.nStaleChannels |= s.nUsedChannels;   // set when it next speaks on them
+    }
     out.After(d);
 }
 
